The legacy import tests check its promises on a few tables and mostly on single rows. The empty-source case looks at two target tables, the large case fills one table with integers, and the journal is copied with one row. Please widen the cases: every table fed by the older database should prove that ids above 0 are replaced and the others stay. Long runs of text, fractional numbers and stored order should survive, a late failure should take its step back, and repeated copying, progress counts and several journal rows should be covered. No existing check may go.

The import promises the same thing for each table: the target's rows with an id above 0 give way to the source's rows, in one transaction per table. The tests confirm this only in places. `AnEmptySourceEmptiesTheTarget` puts rows into `accounts_dep.workers` and `accounts_dep.nomenkl` and checks those two tables afterwards. A delete that went wrong for `h_tabel`, `izdel`, `oper` or `vid_oper` would pass that test unnoticed.

The large case is narrow in a different way. It fills `H_TABEL` with 1234 generated rows, but the generated columns are all integers, and `WORKERS` receives a single row. Rows travel in batches of several per statement, so text quoting and decimal formatting deserve the same volume. An error that shows only in a later batch of texts would not be caught there.

The journal check builds one long expression over `accounts_dep.smena` and compares one position between the target and the client's database, with the label reading "1 из 1 записей". With one row, a mix-up of ids between rows cannot show. I want the same expression for two rows, so it has to move out of the test body and become something both tests share.

I considered rewriting the existing tests to be broader, but each of them pins exact strings, and changing those strings risks loosening a check by accident. It is safer to leave their assertions alone and add new cases next to them. The empty-source case is the exception: it gains rows and counts for the four other tables, while all three of its original checks stay word for word.

The new cases need a few shared pieces in the fixture. `numbers()` gives the recursive prefix that the large case already spells out, and `kManyRows` carries its 1234. `fillTarget()` puts a row of each given id into the six target tables that the older database feeds. Without it, each test would repeat six insert statements, and a table could easily be forgotten in one of them.

For ids at or below zero, I fill the target with -1, 0 and 7000 and give each older table one row. Tables that carry their id get a source row of 5, so the expected ids are "-1 0 5". `NOMENKL` has no id in the older database and the target numbers it, so there I compare the `marka` values instead: "М-1 М0 Б-2". The kept rows and the new row then appear in a single string, and 7000 must be missing from it.

In the empty-source case the present lines would leave, for example, a stale row 7000 in `accounts_dep.oper` unexamined, because nothing puts one there and nothing counts that table. With the new lines, that row is inserted before the import and the count of `accounts_dep.oper` has to be 0 afterwards. The table name goes into the failure text, so a failing loop says which table kept its row.

For volume, `IZDEL` gets a name with an apostrophe and a mass of `n / 4.0`. Row 3 must arrive as "O'Нил-3" with 0.75. Quarters are exact in binary, so comparing them with `id / 4.0` on the target is an equality without rounding doubts. `WORKERS` gets two generated Cyrillic texts per row, and the count must be 1234 with both texts matching the id.

`NOMENKL` is the table copied in the order stored, and its order deserves a large test as well. I generate `marka` from `1234 - n`, so the first stored row is "М-1233" and the last is "М-0". After the import, the row number by target id must give the same text back. The values run downwards, which means that a copy sorted by ascending name would not pass by luck.

A failure that comes late is the real test of the transaction. I fill `OPER` with ids 1 to 1234 and then add a second row with id 1234, which the target's `oper_pkey` refuses. The rows are probably spread over several insert statements, so most of them are already written when the error comes. The target must still show only its earlier row 7000 among the ids below 7777, and the later tables must keep their row 7000 too. I leave the label out of this test, because it may have moved on with the rows copied before the error.

Two properties are easier to pin by calling `legacy::copyStep` directly than through the menu: what progress reports, and what a second copy does. `copyTable()` opens a connection with `legacy::sourceConnectionString()`, finds the step by its source name and copies into the target. I run it inside the journal window, because that is the state in which the client performs its import. The connection lives only for one copy, so a SQLite file is free again before the test changes it.

Progress is declared as rows copied so far and the source's row count. I do not want to fix how often it is called, since that depends on the batch size. The test therefore asks that the counts never fall, that the last one is 1234 and that each total is 1234. `std::is_sorted` expresses the first condition and needs `<algorithm>`.

For the repeated copy, `WORKERS` starts with ids 7 and 8. After the first copy the target reads "7:Первый 8:Второй". Then row 8 is deleted, row 7 gets another text and row 9 appears, and a second copy must give "7:Прежний 9:Третий". That covers a removal, a change and an addition at once, and a copy that merely appended would fail on the key or on the string.

Finally, the plain step test knows the first step's progress text and that there are 7 steps, but not their order. Order matters because a failure stops the later steps. I add a check of the seven source names in sequence, and that only `accounts_dep.smena` is read through the client's own connection. The whole change stays in the tests, so the import keeps its behaviour, and the cases written with `TEST_P` run for both PostgreSQL and SQLite.

@@ -12,11 +12,20 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 const QDate kMonday(2024, 6, 3);
+
+// Rows enough for several blocks of the cursor and batches of inserts.
+const int kManyRows = 1234;
+
+// Every field of a journal row as one text.
+const QString kJournalRow = "id || ':' || w_id || ':' || i_id || ':' || o_id || ':' || kol_vo || ':' || brak "
+                            "|| ':' || smena || ':' || cena || ':' || color || ':' || ok || ':' || data || ':' || time "
+                            "|| ':' || to_char(vvod, 'YYYY-MM-DD HH24:MI:SS')";
 
 // The driver manager reads where the user's data sources are once, at its
 // first use: the test's own configuration is named before anything connects.
@@ -137,6 +146,26 @@
             d << QString("d%1 %2").arg(i).arg(type);
         return d.join(", ");
     }
+    // The beginning of a statement that selects from g(n), the numbers 1 to kManyRows.
+    static QString numbers()
+    {
+        return QString("with recursive g(n) as (select 1 union all select n + 1 from g where n < %1) ").arg(kManyRows);
+    }
+    // A row of each id in every target table that the older database feeds.
+    void fillTarget(const QList<int>& ids)
+    {
+        const QStringList inserts = {
+            "h_tabel (id, w_id, month, year) values (%1, 1, 1, 2020)",
+            "izdel (id, marka, nom, massa) values (%1, 'И%1', 'Изделие', 1)",
+            "nomenkl (id, marka, nom) values (%1, 'М%1', 'Группа')",
+            "oper (id, vid) values (%1, %1 + 2)",
+            "vid_oper (id, vid) values (%1, 'В%1')",
+            "workers (id, fio) values (%1, 'Р%1')",
+        };
+        for (const int id : ids)
+            for (const QString& insert : inserts)
+                target->exec("insert into accounts_dep." + insert.arg(id));
+    }
     // Runs "Импорт"; a trace of the SQLite driver then holds the import's statements alone.
     void runImport()
     {
@@ -145,6 +174,16 @@
             QFile::remove(trace);
         }
         inJournal(kMonday, [] { Form1->N12->trigger(); });
+    }
+    // Copies one table of the older database alone, over a connection of its own.
+    void copyTable(const QString& source, const legacy::Progress& progress)
+    {
+        pf::Connection from;
+        from.setConnectionString(legacy::sourceConnectionString());
+        from.open();
+        for (const legacy::Step& step : legacy::steps())
+            if (step.source == source)
+                legacy::copyStep(from, target->connection(), step, progress);
     }
     QString rows(kit::TestDatabase& in, const QString& sql) { return in.scalar(sql).toString(); }
     // The statements reading a table that the SQLite driver prepared, in order
@@ -202,21 +241,39 @@
                    "select string_agg(id || ':' || fio || ':' || coalesce(addr, '-'), ' ' order by id) from "
                    "accounts_dep.workers"),
               "0:Служебный:- 7:O'Брайен Д.:ул. Ленина, 1");
-    const QString journal = "select id || ':' || w_id || ':' || i_id || ':' || o_id || ':' || kol_vo || ':' || brak "
-                            "|| ':' || smena || ':' || cena || ':' || color || ':' || ok || ':' || data || ':' || time "
-                            "|| ':' || to_char(vvod, 'YYYY-MM-DD HH24:MI:SS') from accounts_dep.smena";
+    const QString journal = "select " + kJournalRow + " from accounts_dep.smena";
     EXPECT_EQ(rows(*target, journal), rows(*db, journal + QString(" where id=%1").arg(position)));
     EXPECT_EQ(Form1->Label1->text(), "accounts_dep.smena: 1 из 1 записей");
     EXPECT_FALSE(Form1->Label1->isVisible());
 }
 
+TEST_P(LegacyImportTest, RowsAtOrBelowZeroStayInEveryTableTheOlderDatabaseFeeds)
+{
+    fillTarget({-1, 0, 7000});
+    oldExec("insert into H_TABEL (id, w_id, month, year, smena) values (5, 7, 6, 2024, 1)");
+    oldExec("insert into IZDEL values (5, 'А-1', 'Кирпич', 2.75)");
+    oldExec("insert into NOMENKL values ('Б-2', 'Блоки')");
+    oldExec("insert into OPER values (5, 4, 1, 12.5, 3)");
+    oldExec("insert into VID_OPER values (5, 'Формовка')");
+    oldExec("insert into WORKERS values (5, 'Новый', 'дом 1')");
+    runImport();
+    for (const QString table : {"h_tabel", "izdel", "oper", "vid_oper", "workers"})
+        EXPECT_EQ(rows(*target, "select string_agg(id::text, ' ' order by id) from accounts_dep." + table), "-1 0 5")
+            << table.toStdString();
+    // The target numbers the groups itself.
+    EXPECT_EQ(rows(*target, "select string_agg(marka, ' ' order by id) from accounts_dep.nomenkl"), "М-1 М0 Б-2");
+}
+
 TEST_P(LegacyImportTest, AnEmptySourceEmptiesTheTarget)
 {
     target->exec("insert into accounts_dep.workers (id, fio) values (0, 'Служебный'), (50, 'Старый')");
     target->exec("insert into accounts_dep.nomenkl (marka, nom) values ('X', 'Y')");
+    fillTarget({7000});
     runImport();
     EXPECT_EQ(rows(*target, "select string_agg(id::text, ' ') from accounts_dep.workers"), "0");
     EXPECT_EQ(target->count("accounts_dep.nomenkl"), 0);
+    for (const QString table : {"h_tabel", "izdel", "oper", "vid_oper"})
+        EXPECT_EQ(target->count("accounts_dep." + table), 0) << table.toStdString();
     EXPECT_EQ(Form1->Label1->text(), "accounts_dep.smena: 0 из 0 записей");
 }
 
@@ -237,17 +294,31 @@
     EXPECT_EQ(Form1->Label1->text(), "NOMENKL: 0 из 0 записей");   // the last step that went through
 }
 
+TEST_P(LegacyImportTest, AFailureAtTheLastOfManyRowsTakesTheWholeStepBack)
+{
+    oldExec(numbers() + "insert into OPER select n, n, 1, 12.5, 3 from g");
+    oldExec(QString("insert into OPER values (%1, 5000, 0, 1, 3)").arg(kManyRows));   // the last id once more
+    oldExec("insert into VID_OPER values (4, 'Формовка')");
+    fillTarget({7000});
+    messages.expectError("oper_pkey");
+    runImport();
+    EXPECT_EQ(target->count("accounts_dep.h_tabel"), 0);   // an earlier step stays done
+    EXPECT_EQ(rows(*target, "select string_agg(id::text, ' ' order by id) from accounts_dep.oper where id < 7777"),
+              "7000");
+    EXPECT_EQ(target->count("accounts_dep.vid_oper where id=7000"), 1);
+    EXPECT_EQ(target->count("accounts_dep.workers where id=7000"), 1);
+}
+
 // Any database may be the older one: each step reads its table with one plain
 // statement of its fields, without a paging clause, and streams it through
 // blocks of the cursor and batches of inserts.
 TEST_P(LegacyImportTest, EachTableIsReadWithOnePlainStatementWhateverItsSize)
 {
-    oldExec("with recursive g(n) as (select 1 union all select n + 1 from g where n < 1234) insert into H_TABEL "
-            "(id, w_id, month, year, smena, d1) select n, n % 7, 6, 2024, 1, n from g");
+    oldExec(numbers() + "insert into H_TABEL (id, w_id, month, year, smena, d1) select n, n % 7, 6, 2024, 1, n from g");
     oldExec("insert into WORKERS values (7, 'Иванов И.И.', null)");
     runImport();
-    EXPECT_EQ(target->count("accounts_dep.h_tabel"), 1234);
-    EXPECT_EQ(target->count("accounts_dep.h_tabel where d1 = id and w_id = id % 7"), 1234);
+    EXPECT_EQ(target->count("accounts_dep.h_tabel"), kManyRows);
+    EXPECT_EQ(target->count("accounts_dep.h_tabel where d1 = id and w_id = id % 7"), kManyRows);
     EXPECT_EQ(rows(*target, "select string_agg(id || ':' || fio, ' ') from accounts_dep.workers"), "7:Иванов И.И.");
     if (GetParam() != Older::Sqlite)
         return;   // only the SQLite driver tells the statements it was given
@@ -271,10 +342,79 @@
     EXPECT_EQ(tableReads().join("\n").toStdString(), reads.join("\n").toStdString());
 }
 
+TEST_P(LegacyImportTest, TextsFractionsAndTheStoredOrderSurviveManyRows)
+{
+    oldExec(numbers() + "insert into IZDEL select n, 'O''Нил-' || n, 'Кирпич', n / 4.0 from g");
+    // Names that run downwards, so that no sorting gives the stored order.
+    oldExec(numbers() + QString("insert into NOMENKL select 'М-' || (%1 - n), 'Блоки' from g").arg(kManyRows));
+    oldExec(numbers() + "insert into WORKERS select n, 'Работник ' || n, 'дом ' || n from g");
+    runImport();
+    EXPECT_EQ(target->count("accounts_dep.izdel where marka = 'O''Нил-' || id and massa = id / 4.0"), kManyRows);
+    EXPECT_EQ(target->count(QString("(select marka, row_number() over (order by id) as n from accounts_dep.nomenkl) t "
+                                    "where marka = 'М-' || (%1 - n)")
+                                .arg(kManyRows)),
+              kManyRows);
+    EXPECT_EQ(target->count("accounts_dep.workers where fio = 'Работник ' || id and addr = 'дом ' || id"), kManyRows);
+}
+
+TEST_P(LegacyImportTest, EachJournalRowIsCopiedUnderItsOwnId)
+{
+    const int first = plant->addPosition(plant->ivanov, kMonday, 1, 8);
+    const int second = plant->addPosition(plant->petrova, kMonday, 2, 7, 12.5, 2, "ok");
+    runImport();
+    EXPECT_EQ(rows(*target, "select string_agg(id::text, ' ' order by id) from accounts_dep.smena"),
+              QString("%1 %2").arg(first).arg(second));
+    const QString journal = "select string_agg(" + kJournalRow + ", ' / ' order by id) from accounts_dep.smena";
+    EXPECT_EQ(rows(*target, journal), rows(*db, journal));
+    EXPECT_EQ(Form1->Label1->text(), "accounts_dep.smena: 2 из 2 записей");
+}
+
+TEST_P(LegacyImportTest, ProgressRisesToTheRowCountOfTheSource)
+{
+    oldExec(numbers() + "insert into VID_OPER select n, 'Вид ' || n from g");
+    QVector<int> copied, totals;
+    inJournal(kMonday, [&] {
+        copyTable("VID_OPER", [&](int done, int total) {
+            copied << done;
+            totals << total;
+        });
+    });
+    ASSERT_FALSE(copied.isEmpty());
+    EXPECT_TRUE(std::is_sorted(copied.begin(), copied.end()));
+    EXPECT_EQ(copied.last(), kManyRows);
+    EXPECT_EQ(totals.count(kManyRows), totals.size());
+}
+
+TEST_P(LegacyImportTest, CopyingATableAgainFollowsTheOlderDatabase)
+{
+    const QString workers = "select string_agg(id || ':' || fio, ' ' order by id) from accounts_dep.workers";
+    const auto quiet = [](int, int) {};
+    oldExec("insert into WORKERS (id, fio) values (7, 'Первый'), (8, 'Второй')");
+    inJournal(kMonday, [&] {
+        copyTable("WORKERS", quiet);
+        EXPECT_EQ(rows(*target, workers), "7:Первый 8:Второй");
+        oldExec("delete from WORKERS where id = 8");
+        oldExec("update WORKERS set fio = 'Прежний' where id = 7");
+        oldExec("insert into WORKERS (id, fio) values (9, 'Третий')");
+        copyTable("WORKERS", quiet);
+    });
+    EXPECT_EQ(rows(*target, workers), "7:Прежний 9:Третий");
+}
+
 TEST(LegacyImport, ProgressTextNamesTheTableAndCounts)
 {
     EXPECT_EQ(legacy::progressText(legacy::steps().front(), 5, 120), "H_TABEL: 5 из 120 записей");
     EXPECT_EQ(legacy::steps().size(), 7);
 }
 
+TEST(LegacyImport, TheStepsKeepTheirOrderAndOnlyTheJournalComesFromTheClient)
+{
+    QStringList sources;
+    for (const legacy::Step& step : legacy::steps()) {
+        sources << step.source;
+        EXPECT_EQ(step.fromClient, step.source == "accounts_dep.smena") << step.source.toStdString();
+    }
+    EXPECT_EQ(sources.join(" "), "H_TABEL IZDEL NOMENKL OPER VID_OPER WORKERS accounts_dep.smena");
+}
+
 }   // namespace
